When a case of the LZW encoder test fails, its output rarely says what went wrong. A wrong byte deep in a long strip is reported as two vector prints cut off after their first elements. A decoder's refusal does not show whether it came during the data or at the strip's end. A strip file that cannot be opened is decoded anyway, and a failed `tiffcp -c lzw` run loses the tool's own error text. Please make these failures say where and why they happen, without weakening any check.

The round-trip checks compare whole vectors with `EXPECT_EQ`: the two results of `decode` against `raw`, the samples libtiff decodes against `image.samples`, and libtiff's strip against `strip`. The comparisons are right, but their output is poor. gtest prints only the first 32 elements of a container and then an ellipsis, so two long vectors that differ further along print the same text twice. An encoder fault is likely to appear where the codes widen or the table fills, which is far beyond the start.

I want a comparison that finds the first difference and reports it. `same_values` walks both vectors while they agree and succeeds only when it reaches the end of both, which is the same condition as vector equality. Otherwise it gives both sizes and either the position with the two values, or the fact that the shorter vector is the start of the longer. It is a template because strips are bytes and samples are 16-bit values. It widens each element to `unsigned`, so that a byte prints as a number and not as a character.

Suppose `raw` holds 1000 bytes and the decoder gives 17 instead of 18 at index 500. Today both prints show the same first 32 bytes, and the reader learns only that something differs. With the new comparison the message is "1000 values where 1000 are expected; the first difference is at 500: 17 where 18 is expected". If libtiff's strip has 701 bytes and ours has the first 700 of them, the message gives 701 and 700 and says that the shorter is the start of the longer. That points straight at the end of the strip.

The second weakness is in `decode`. Its `catch` reports the decoding path and the fault's line, but not how far decoding came. A refusal in `lzw_end_strip` means something quite different from one in the data: the bytes are all there, and the end code or what follows it is wrong. I therefore count the bytes taken and put the count in the message. On the byte path, a refusal at index 254 of 255 reads "byte by byte, 254 of 255 bytes taken: " followed by the line, while one at the strip's end reads 255 of 255.

The bulk path cannot be as exact, because `lzw_take_bytes` is one call for all the bytes and I have no count from inside it. There the number is either 0 or `count`, which still separates a refusal of the data from a refusal of the end. I considered decoding the bulk path in smaller pieces to get a finer number, but that would change what the test exercises, so I leave the single call alone.

The third weakness is the open. `EXPECT_TRUE` on `open_input` records a failure and goes on, so the decoder then runs on an input that is not open, and whatever it says hides the real cause. An `ASSERT_` macro does not work here, because `decode` returns a value. Instead I add a failure that names the path, clear `input_state->path` as the normal exit does, and return an empty vector. The caller's comparison then fails too, with a size of 0, but the first message already gives the cause.

The last one is the second `tiffcp` run, which writes with `-c lzw`. Its `ToolRun` is a temporary inside the assertion, so a nonzero status prints without the tool's standard error. The earlier run that decodes our strip already keeps its result in `copy`. Holding this one in a named variable and streaming its `err` into the assertion treats both runs alike. I do not add a check that this `err` is empty, since that would be a new demand on libtiff's encoder and not a better message.

These are all changes to what a failure says, so a passing run should behave as before. I keep every comparison, with the same operands, and the status check on the tool still ends the test. To confirm the messages, I would temporarily flip one byte of a decoded result and check that the reported index is that byte's. Shortening a result by one element would exercise the branch for unequal lengths.

@@ -26,6 +26,22 @@
 using namespace tiff_bytes;
 using tiff_bytes::PrintTo;
 
+// Whether two vectors are equal, and if not, where they first differ: gtest's own message prints
+// only their first elements, which long strips that differ further on have in common.
+template <typename Values>
+::testing::AssertionResult same_values(const Values& found, const Values& expected) {
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    if (at == found.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found.size() << " values where " << expected.size() << " are expected; ";
+    if (at == found.size() || at == expected.size())
+        return failure << "the shorter is the start of the longer";
+    return failure << "the first difference is at " << at << ": " << unsigned{found[at]} << " where "
+                   << unsigned{expected[at]} << " is expected";
+}
+
 Bytes encode(const Bytes& raw) {
     const pixdif::StripEncoder& encoder = pixdif::lzw_strip_encoder;
     void* const state = encoder.make();
@@ -41,8 +57,13 @@
 Bytes decode(const Bytes& strip, std::size_t count, bool whole) {
     const std::string path = temp_file("strip", strip);
     pixdif::input_state->path = path.c_str();
-    EXPECT_TRUE(pixdif::open_input(path.c_str()));
+    if (!pixdif::open_input(path.c_str())) {
+        ADD_FAILURE() << "cannot open the strip's file " << path;
+        pixdif::input_state->path = nullptr;
+        return {};
+    }
     Bytes out(count);
+    std::size_t taken = 0;  // all of count when it is the strip's end that is refused
     try {
         pixdif::StripState& state = pixdif::input_state->strip;
         pixdif::StripPlace place;
@@ -50,13 +71,17 @@
         pixdif::lzw_begin_strip(state, place);
         if (whole) {
             pixdif::lzw_take_bytes(state, out.data(), count);
+            taken = count;
         } else {
-            for (auto& byte : out)
+            for (auto& byte : out) {
                 byte = static_cast<std::uint8_t>(pixdif::lzw_next_byte(state));
+                ++taken;
+            }
         }
         pixdif::lzw_end_strip(state);
     } catch (const pixdif::Fault& fault) {
-        ADD_FAILURE() << (whole ? "whole rows: " : "byte by byte: ") << fault_line(fault);
+        ADD_FAILURE() << (whole ? "whole rows, " : "byte by byte, ") << taken << " of " << count
+                      << " bytes taken: " << fault_line(fault);
     }
     pixdif::close_input();
     pixdif::input_state->path = nullptr;  // the path's text goes with this call
@@ -145,8 +170,8 @@
     const Bytes raw = test.bytes(test.count);
     const Bytes strip = encode(raw);
     EXPECT_LE(strip.size(), pixdif::lzw_bound(raw.size()));
-    EXPECT_EQ(decode(strip, raw.size(), false), raw);
-    EXPECT_EQ(decode(strip, raw.size(), true), raw);
+    EXPECT_TRUE(same_values(decode(strip, raw.size(), false), raw)) << "byte by byte";
+    EXPECT_TRUE(same_values(decode(strip, raw.size(), true), raw)) << "whole rows";
 
     // The strip as the one strip of an 8-bit image of one row: libtiff decodes it, and writes the
     // same codes itself.
@@ -162,16 +187,18 @@
     const ToolRun copy = run_program(tools->tiffcp, {"-c", "none", encoded, plain}, temp_path("tiffcp"));
     ASSERT_EQ(copy.exit_status, 0) << copy.err;
     EXPECT_EQ(copy.err, "");
-    EXPECT_EQ(decode_image(plain).samples, image.samples);
+    EXPECT_TRUE(same_values(decode_image(plain).samples, image.samples)) << "decoded by libtiff";
     if (!test.as_libtiff_writes) return;
     const std::string by_libtiff = temp_path("libtiff.tif");
-    ASSERT_EQ(run_program(tools->tiffcp, {"-c", "lzw", plain, by_libtiff}, temp_path("lzw")).exit_status, 0);
+    const ToolRun rewrite = run_program(tools->tiffcp, {"-c", "lzw", plain, by_libtiff}, temp_path("lzw"));
+    ASSERT_EQ(rewrite.exit_status, 0) << rewrite.err;
     const Bytes file = read_file(by_libtiff);
     const ChainDirectory directory = directory_chain(file).at(0);
     ASSERT_EQ(directory.entry(273).values.size(), 1u);
     const auto at = static_cast<std::ptrdiff_t>(directory.entry(273).values[0]);
     const auto size = static_cast<std::ptrdiff_t>(directory.entry(279).values[0]);
-    EXPECT_EQ(Bytes(file.begin() + at, file.begin() + at + size), strip);
+    EXPECT_TRUE(same_values(Bytes(file.begin() + at, file.begin() + at + size), strip))
+        << "libtiff's strip against the encoder's";
 }
 
 INSTANTIATE_TEST_SUITE_P(LzwEncoder, LzwEncode, ::testing::ValuesIn(encode_cases), CaseName());
